`buildYamlMatrix` works out the shape, the element type and the data count in one long body, so none of these decisions can be read or changed alone. The count is also wrong for some shapes: when large sizes come before a size of 0, their product can overflow before the 0 is reached. An empty matrix is then refused, although the same sizes with the 0 first are accepted. The three decisions should stand apart, and a shape with a size of 0 should count as holding 0 numbers wherever the 0 stands. Other results and reasons should stay as they are.

`buildYamlMatrix` currently carries its whole state in local variables. The shape is a bare array `shape` of `kMaxDims` ints plus a separate `dims`, the element type is a local `type`, and the data count is accumulated in `needed` with a flag `fits` beside it. Each of these is settled in turn within the same body, and the array and `dims` have to be kept in step by hand from the first line until `matrix.create`.

That arrangement hides a small fault in the count. `needed` starts as the number of channels, and the loop multiplies it by each size in order. As soon as one multiplication overflows, `fits` becomes false and stays false, because `fits && ...` short-circuits every later step. A size of 0 further along therefore has no chance to bring the product down to 0.

Take `dt` of `d`, sizes `[3000000, 3000000, 3000000, 0]` and an empty data list. There is one channel, so `needed` goes from 1 to 3000000 and then to 9000000000000. The third multiplication would give 27000000000000000000, which is above the largest 64-bit `size_t`. `fits` turns false and the matrix is refused at `data.place`, although its shape holds no numbers and its data has none.

Now put the 0 first: `[0, 3000000, 3000000, 3000000]`. The first multiplication gives 0, every later one keeps it at 0, `fits` stays true and `needed` equals the empty list's size. This matrix is accepted. Both shapes describe an empty matrix, so the order of the sizes should not decide the outcome.

The comment that follows `matrix.create` already says that a zero size together with empty data makes an empty matrix with nothing to fill. The overflow check contradicts that for the first ordering, so I treat the count as the part that is wrong. With `rows` and `cols` the case cannot arise on a 64-bit `size_t`, because the channel count times one int size does not come near the limit. Only the `sizes` list can reach it.

I could repair the loop alone, but the count would still be buried between reading the type and comparing it with the data. I prefer to give the shape a type of its own, `MatrixShape`, holding `dims` and `sizes` together, and to let `numbersHeld` answer how many numbers such a shape holds for a given channel count. The question then has a single place, and the array can no longer travel without its length.

`numbersHeld` looks for a size of 0 first and returns true with `held` at 0 if there is one. Otherwise it multiplies as before and returns false at the first overflow. An alternative is to keep one loop and remember whether a 0 turns up after the overflow, but that mixes two conditions in one flag. Two short loops over at most `kMaxDims` sizes cost nothing worth measuring and read more plainly.

For the first example, `numbersHeld` finds the 0 in the last place, `needed` is 0, the comparison with the empty data list succeeds, and `matrix.create` receives four dimensions. `fillElements` is not called because the list is empty. For an ordinary overflow such as `[3000000, 3000000, 3000000]` there is no 0, so the function still returns false and the matrix is still refused before any allocation.

The rest follows the order that the body already has. `readShape` takes the `rows`, `cols` and `sizes` logic, `readType` takes the `dt` logic, and `checkData` compares the data with the shape and then looks at `allNumbers`. `buildYamlMatrix` calls them one after the other and stops at the first that returns false. The order matters, since a set of parts with two faults must go on reporting the same one: a bad shape before a bad `dt`, and a bad `dt` before a wrong count.

Each step keeps `place` and `reason` as its last two parameters and keeps using `fail`. I considered bundling the two into one object, but then every refusal would have to be rewritten without any gain in behaviour. As they stand, the conditions and texts inside the steps can stay where they are. The program's YAML reader passes its own place and reason to `buildYamlMatrix` and hands them on when the result is false, so the signature and that contract remain as they are.

The steps stay close to where their logic already sits, inside a second unnamed namespace just before `buildYamlMatrix`. Moving them up to the first one would shift a good deal of unchanged logic for no benefit. `MatrixShape` and `numbersHeld` go into the first namespace, beside `kMaxDims` and the other small helpers. `MatrixShape` starts with `dims` at 0, so the `rows` and `cols` branch now has to set `shape.dims = 2` itself.

One further case changes visibly. If a shape has large sizes before a 0 and the data list is not empty, the matrix is refused both now and afterwards. At present `fits` is false there, while afterwards it is true and `needed` is 0. The reason is built from the count and probably words an overflow differently from a plain mismatch, so it should now state the shape's real count of 0. That is the more accurate statement, and it belongs to the same correction.

Allocation keeps its protection. With three channels and a shape of 100000 x 100000, `numbersHeld` gives 30000000000, and this is compared with the length of the data list before `matrix.create` runs. Only a shape whose count equals the numbers actually present gets that far, and `matrix` is not touched by any of the three steps. For a shape whose last size is 0, I expect `matrix.create` to allocate nothing, as it should for any matrix with a total of 0, but that is worth confirming with the OpenCV version in use.

A test should pin the two orderings against each other: `[3000000, 3000000, 3000000, 0]` and `[0, 3000000, 3000000, 3000000]`, both with `dt` of `d` and present but empty data, should both return true and give a matrix of four dimensions with a total of 0. The same large sizes without the 0 should still return false with the place of the data. A set of parts with both negative `cols` and a missing `dt` should still blame `cols`, which fixes the order of the steps.

@@ -15,6 +15,12 @@
 
 // This bounds both the shape array and the number of sizes accepted.
 constexpr int kMaxDims = 32;  // as cv::Mat takes them
+
+// The shape of a matrix: how many dimensions it has, and the size of each.
+struct MatrixShape {
+    int dims = 0;
+    int sizes[kMaxDims] = {};
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +70,25 @@
     return true;
 }
 
+// How many numbers a matrix of this shape holds, with `channels` of them in each element. False
+// where there are more than size_t can count.
+bool numbersHeld(const MatrixShape& shape, int channels, size_t& held)
+{
+    // A size of 0 leaves nothing to hold, whatever the others are. It is looked for first, as the
+    // product of the sizes before it may already overflow.
+    held = 0;
+    for (int d = 0; d < shape.dims; ++d) {
+        if (shape.sizes[d] == 0) return true;
+    }
+    // The product is channels times each size and stops at the first overflow; 3 channels of
+    // 100000 x 100000 give 30000000000.
+    held = static_cast<size_t>(channels);
+    for (int d = 0; d < shape.dims; ++d) {
+        if (__builtin_mul_overflow(held, static_cast<size_t>(shape.sizes[d]), &held)) return false;
+    }
+    return true;
+}
+
 template <typename T>
 void fill(const std::vector<YamlScalar>& numbers, T* out)
 {
@@ -138,11 +163,12 @@
     data.clear();
 }
 
-bool buildYamlMatrix(const YamlMatrixParts& parts, cv::Mat& matrix, YamlPlace& place, std::string& reason)
-{
-    // The shape: rows x cols, or the sizes when there are no rows (or rows below 0).
-    int shape[kMaxDims] = {};
-    int dims = 2;
+namespace {
+
+// Settles the shape: rows x cols, or the sizes when there are no rows (or rows below 0). False
+// where the entries give none, with the place and the reason, as in the two steps after it.
+bool readShape(const YamlMatrixParts& parts, MatrixShape& shape, YamlPlace& place, std::string& reason)
+{
     int rows = -1;
     if (parts.rows.present && !countOf(parts.rows, rows)) {
         return fail(place, reason, parts.rows.place, "has rows that are not a number");
@@ -154,8 +180,9 @@
         int cols = 0;
         if (!countOf(parts.cols, cols)) return fail(place, reason, parts.cols.place, "has cols that are not a number");
         if (cols < 0) return fail(place, reason, parts.cols.place, "has cols below 0");
-        shape[0] = rows;
-        shape[1] = cols;
+        shape.dims = 2;
+        shape.sizes[0] = rows;
+        shape.sizes[1] = cols;
     } else {
         const YamlMatrixList& sizes = parts.sizes;
         if (!sizes.present) {
@@ -168,32 +195,38 @@
         if (sizes.numbers.empty() || sizes.numbers.size() > kMaxDims) {
             return fail(place, reason, sizes.place, "has 1 to 32 sizes");
         }
-        dims = static_cast<int>(sizes.numbers.size());
-        for (int d = 0; d < dims; ++d) {
-            shape[d] = sizes.numbers[static_cast<size_t>(d)].rounded();
-            if (shape[d] < 0) return fail(place, reason, sizes.place, "has a size below 0");
-        }
-    }
-
+        shape.dims = static_cast<int>(sizes.numbers.size());
+        for (int d = 0; d < shape.dims; ++d) {
+            shape.sizes[d] = sizes.numbers[static_cast<size_t>(d)].rounded();
+            if (shape.sizes[d] < 0) return fail(place, reason, sizes.place, "has a size below 0");
+        }
+    }
+
+    return true;
+}
+
+// Settles the element type, which only a dt that is a text can name.
+bool readType(const YamlMatrixParts& parts, int& type, YamlPlace& place, std::string& reason)
+{
     if (!parts.dt.present) return fail(place, reason, parts.place, "has no dt");
-    const int type = parts.dt.scalar && parts.dt.value.kind == YamlScalar::Kind::Text ? elementType(parts.dt.text) : -1;
+    type = parts.dt.scalar && parts.dt.value.kind == YamlScalar::Kind::Text ? elementType(parts.dt.text) : -1;
     if (type < 0) {
         return fail(place, reason, parts.dt.place,
                     "has dt " + (parts.dt.scalar ? quoted(parts.dt.text) : "of no text") +
                         ", not an element type such as d or \"3d\"");
     }
 
-    // Counted before anything is allocated: a damaged shape may declare billions of elements.
+    return true;
+}
+
+// Checks that data holds as many numbers as the shape and the type need, and nothing else. This
+// comes before anything is allocated: a damaged shape may declare billions of elements.
+bool checkData(const YamlMatrixParts& parts, const MatrixShape& shape, int type, YamlPlace& place, std::string& reason)
+{
     const YamlMatrixList& data = parts.data;
     if (!data.present) return fail(place, reason, parts.place, "has no data");
-    size_t needed = static_cast<size_t>(CV_MAT_CN(type));
-    bool fits = true;
-    // The product is channels times each size and stops at the first overflow; 3 channels of
-    // 100000 x 100000 need 30000000000, which is compared with the data count before anything is
-    // allocated.
-    for (int d = 0; d < dims; ++d) {
-        fits = fits && !__builtin_mul_overflow(needed, static_cast<size_t>(shape[d]), &needed);
-    }
+    size_t needed = 0;
+    const bool fits = numbersHeld(shape, CV_MAT_CN(type), needed);
     if (!fits || needed != data.numbers.size()) {
         const size_t count = data.numbers.size();
         return fail(place, reason, data.place,
@@ -203,7 +236,23 @@
     // Only a list of the right length is blamed for its non-numbers.
     if (!data.allNumbers) return fail(place, reason, data.badPlace, "has " + data.badItem + " in data, not a number");
 
-    matrix.create(dims, shape, type);
+    return true;
+}
+
+}  // namespace
+
+bool buildYamlMatrix(const YamlMatrixParts& parts, cv::Mat& matrix, YamlPlace& place, std::string& reason)
+{
+    // The first step that fails gives the place and the reason; the matrix is touched only after
+    // all three have passed.
+    MatrixShape shape;
+    int type = -1;
+    if (!readShape(parts, shape, place, reason)) return false;
+    if (!readType(parts, type, place, reason)) return false;
+    if (!checkData(parts, shape, type, place, reason)) return false;
+
+    const YamlMatrixList& data = parts.data;
+    matrix.create(shape.dims, shape.sizes, type);
     // A shape with a zero size, together with empty data, makes an empty matrix with nothing to
     // fill.
     if (!data.numbers.empty()) fillElements(data.numbers, matrix);
